Some embedded interface files go out with a Content-Type that does not describe the body. A page reached through a fallback, such as "/settings" answered by the main page, is labelled by the requested path and becomes application/octet-stream. An AVIF image is called video/mp4. TrueType and OpenType fonts, MP3, Ogg, WAV, FLAC and WebM media, source maps, web manifests, XML, WebVTT and .scss files are called text/html.

Replies should carry the type of the file actually served, because the web view relies on it. Extensions that remain unknown should still give text/html.

The Content-Type of an asset reply is wrong in three separate situations, and all of them come down to the same question: what is the body that we are sending? I want serve_asset to answer that from the served file, and I want the two sources it uses, the signature and the extension, to give correct answers for the formats an interface normally ships.

The first situation is the fallback. serve_asset unpacks the asset found under *key, but then calls content_type_for with path, which is the normalised request. The two are equal when the table has an exact entry. They differ when the key was reached by adding ".html" or "/index.html", or by falling back to the main page, which is the order that the declaration of resolve_asset_key documents.

Take a request for "/settings" in a table that holds "/index.html" and no closer match. The body is the main page, and its first bytes, say "<!doctype html>", match no signature. The type then comes from by_extension, which finds no dot in "settings" and returns application/octet-stream. The web view is handed a page labelled as arbitrary binary data and will probably download it or refuse it instead of rendering it. With *key passed instead, the extension is "html" and the type is text/html.

The same mismatch shows up with a dot in the path. A request for "/missing.js" that falls back to the main page is labelled text/javascript today, although the body is HTML. With the key it becomes text/html. That is a visible change for such requests, but it is the honest label: a script loader can then reject the reply by its type instead of reporting a syntax error at the first angle bracket.

The line just below already follows this principle. The policy branch tests *key rather than the requested path, and its comment says that a page reached through a fallback must get its policy too. So at present a fallback page has the policy of a page and the type of something else. Using the key in both places removes that contradiction, and an exact match gets the same argument as before because path and key are then the same string.

I considered forcing text/html inside the ".html" branch. That would repair the pages, but it would leave the type computed from the wrong name first and then overwritten, and it would add a second place that decides types. Passing the right name to content_type_for is smaller and leaves that function's contract alone. Its parameter is still called requested_path in the header, which I cannot touch here, so a short comment at the call explains why the key is passed.

The second situation is the "ftyp" signature. sniff returns video/mp4 for anything with "ftyp" at offset 4, but that box opens every file of the ISO media family, and AVIF images belong to it. The existing tests show that a signature beats the extension, since PNG bytes under "/a.txt" give image/png. Adding "avif" to the extension list would therefore achieve nothing: the signature answers first. The distinction has to be made from the brands inside the box.

The major brand is at offset 8, and for most AVIF files it is "avif", or "avis" for a sequence. Some encoders write the generic brands "mif1" or "msf1" there and name the codec only among the compatible brands, which start at offset 16. I therefore scan that list, but only when the major brand is one of the two generic ones. An ordinary film that merely lists some image brand as compatible should remain video/mp4.

As an example, take a file that begins with the box size 00 00 00 20, then "ftyp", "mif1", four zero bytes, "mif1" and "avif". Today sniff sees "ftyp" at offset 4 and answers video/mp4. In the new helper the major brand is generic and the box size is 32. The loop reads "mif1" at offset 16 and "avif" at offset 20, and it returns image/avif. A file whose major brand is "isom" skips the scan and stays video/mp4, and so does a generic image that names no AVIF brand.

The bounds need care because the box size comes from the file. The scan ends at the smaller of the box size and the content size, so a size that is too large cannot carry it past the buffer, and a very small size means that the loop does not run. Reading c[0] to c[3] is safe because a match at offset 8 already proves that there are at least 12 bytes. Content that stops right after "ftyp" fails every brand test and gets video/mp4, as it does now.

The third situation is the extension list. by_extension answers text/html for whatever it does not know, and today it does not know "ttf", "otf", "map", "webmanifest", "mp3" or "webm", among others. A font at "/fonts/body.ttf" that matches no signature is therefore announced as a web page. The settings include a slot for X-Content-Type-Options, and a product that sets it to nosniff takes away the browser's chance to guess better, so these labels matter.

With thirteen more extensions the chain of if statements would become hard to scan, so I am turning it into a constant table with one extension and one type per row, searched in order. The sixteen extensions known today keep their types, the comparison still uses the lower-cased ext, and an extension found in no row still reaches the text/html return. I am deliberately leaving that default alone, because changing it would alter replies for names about which I know nothing. I also leave out formats that sniff already recognises from their bytes, such as WOFF.

The effect on callers should be small. The GTK side passes the reply of serve_asset straight on, so it picks up the corrected type without any change. The disk image code passes its own type to make_scheme_reply. If that type comes from content_type_for, AVIF files there would change from video/mp4 to image/avif, which would be correct, but whether its own checks expect that still has to be confirmed.

A test should pin the fallback through serve_asset: with only "/index.html" in the table, "/settings" and "/missing.js" both give text/html, in content_type and in the Content-Type header. For content_type_for I would cover the major brand "avif", the generic brand with "avif" in the compatible list, an oversized box size on a short buffer, and "isom" remaining video/mp4. A few of the new extensions, one in upper case, and an unknown one that still gives text/html complete the set. The existing expectations for "/data.json" and "/x.STYL" should hold as they are, since both rows carry over.

@@ -1,14 +1,16 @@
 /*
  * Answers page requests from the table of files compiled into the executable. serve_asset drives
  * the work: it normalises the path, picks a table key, unpacks the asset, chooses a content type
- * and, for HTML, attaches a content security policy completed with the recorded hashes. Successes
- * and failures alike end in make_scheme_reply, so both carry the configured headers. Nothing is
- * kept between requests, and the tables in AppContext are only read.
+ * from that key and the unpacked bytes and, for HTML, attaches a content security policy completed
+ * with the recorded hashes. Successes and failures alike end in make_scheme_reply, so both carry
+ * the configured headers. Nothing is kept between requests, and the tables in AppContext are only
+ * read.
  */
 #include "assets.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "csp.h"
@@ -25,6 +27,29 @@
 // least 12 bytes.
 bool starts_with_bytes(std::span<const std::uint8_t> c, std::string_view sig, std::size_t offset = 0) {
     return c.size() >= offset + sig.size() && std::memcmp(c.data() + offset, sig.data(), sig.size()) == 0;
+}
+
+// Tells an AVIF image from a film; both open with an "ftyp" box, which the caller has checked. The
+// box holds its size (4 bytes, big-endian), "ftyp", the major brand, a 4-byte version and then the
+// compatible brands, 4 bytes each.
+std::string iso_media_type(std::span<const std::uint8_t> c) {
+    using namespace std::string_view_literals;
+    const auto avif_brand_at = [&](std::size_t offset) {
+        return starts_with_bytes(c, "avif"sv, offset) || starts_with_bytes(c, "avis"sv, offset);
+    };
+    if (avif_brand_at(8)) return "image/avif";
+    // These major brands only say "some image" or "some image sequence"; the codec is then named
+    // among the compatible brands.
+    if (starts_with_bytes(c, "mif1"sv, 8) || starts_with_bytes(c, "msf1"sv, 8)) {
+        const std::size_t box_size = (std::size_t{c[0]} << 24) | (std::size_t{c[1]} << 16) |
+                                     (std::size_t{c[2]} << 8) | std::size_t{c[3]};
+        // The size comes from the file, so the content's own size limits it.
+        const std::size_t end = std::min(box_size, c.size());
+        for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+            if (avif_brand_at(offset)) return "image/avif";
+        }
+    }
+    return "video/mp4";
 }
 
 // Formats a signature identifies for certain; text formats are left to the
@@ -52,7 +77,7 @@
     if (starts_with_bytes(c, "%PDF-"sv)) return "application/pdf";
     if (starts_with_bytes(c, "wOFF"sv)) return "font/woff";
     if (starts_with_bytes(c, "wOF2"sv)) return "font/woff2";
-    if (starts_with_bytes(c, "ftyp"sv, 4)) return "video/mp4";
+    if (starts_with_bytes(c, "ftyp"sv, 4)) return iso_media_type(c);
     if (starts_with_bytes(c, "PK\x03\x04"sv)) return "application/zip";
     if (starts_with_bytes(c, "\x1f\x8b"sv)) return "application/gzip";
     return std::nullopt;
@@ -66,18 +91,41 @@
     const auto dot = name.find_last_of('.');
     if (dot == std::string_view::npos) return "application/octet-stream";
     const auto ext = to_lower_ascii(name.substr(dot + 1));
-    if (ext == "css" || ext == "less" || ext == "sass" || ext == "styl") return "text/css";
-    if (ext == "csv") return "text/csv";
-    if (ext == "html") return "text/html";
-    if (ext == "ico") return "image/vnd.microsoft.icon";
-    if (ext == "js" || ext == "mjs") return "text/javascript";
-    if (ext == "json") return "application/json";
-    if (ext == "jsonld") return "application/ld+json";
-    if (ext == "mp4") return "video/mp4";
-    if (ext == "bin") return "application/octet-stream";
-    if (ext == "rtf") return "application/rtf";
-    if (ext == "svg") return "image/svg+xml";
-    if (ext == "txt") return "text/plain";
+    // Formats that sniff recognises by their bytes need no row here.
+    static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+        {"css", "text/css"},
+        {"less", "text/css"},
+        {"sass", "text/css"},
+        {"scss", "text/css"},
+        {"styl", "text/css"},
+        {"csv", "text/csv"},
+        {"html", "text/html"},
+        {"txt", "text/plain"},
+        {"vtt", "text/vtt"},
+        {"js", "text/javascript"},
+        {"mjs", "text/javascript"},
+        {"json", "application/json"},
+        {"map", "application/json"},
+        {"jsonld", "application/ld+json"},
+        {"webmanifest", "application/manifest+json"},
+        {"xml", "application/xml"},
+        {"rtf", "application/rtf"},
+        {"bin", "application/octet-stream"},
+        {"ico", "image/vnd.microsoft.icon"},
+        {"svg", "image/svg+xml"},
+        {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
+        {"ttc", "font/collection"},
+        {"mp3", "audio/mpeg"},
+        {"ogg", "audio/ogg"},
+        {"wav", "audio/wav"},
+        {"flac", "audio/flac"},
+        {"mp4", "video/mp4"},
+        {"webm", "video/webm"},
+    };
+    for (const auto& [listed, type] : kTypes) {
+        if (ext == listed) return std::string(type);
+    }
     return "text/html";
 }
 
@@ -176,7 +224,9 @@
     auto body = decompress_asset(ctx.assets.assets.at(*key));
     if (!body) return text_reply(500, origin, body.error_text(), configured);
 
-    auto type = content_type_for(path, body->span());
+    // The key names the file that is sent; the requested path may have no extension, or that of a
+    // missing file, when a fallback answers it.
+    auto type = content_type_for(*key, body->span());
     // Tests the key, not the requested path, so a page reached through a fallback gets its policy
     // too.
     if (ends_with(*key, ".html")) {
